The renderer application tests say little about what happens after a frame's first document. Please pin down the rest of a context's life: the main frame or a sub-frame moving to another document, a same-origin sub-frame being released on its own, a browser destroyed while it has a sub-frame, and a browser whose page was loaded before any initial state arrived. Also check that the first state survives its browser and later writes to the caller's dictionary, and that an application without groups can change documents. A long-lived renderer process goes through these steps constantly, so a regression there should fail a test.

The tests in this file are strongest at the moment a context is created. They compare the installed globals with `kFullTable` in order, and they follow one release closely, that of a main frame with an open query. A renderer process spends most of its life after that moment, when documents replace each other and browsers come and go while one application object stays. That is the part I want to cover.

The gaps show up in the tests that exist. `VUrirevIsFixedWhileWindowFunctionsCanBeReplaced` stops after checking the surviving `vUrirev`, so nothing there says whether the page's own `changeAppMode` is gone with the next document. `InstalledFunctionsReachTheirGroups` runs its script once, in the main frame's first document. `EmptyGroups` reads four types and ends, so the release with missing groups is never followed by a further check.

All of this can be done with the fake renderer as it is. `Navigate` releases the old context and makes a new one, `ReleaseContext` releases one frame's context, and `DestroyBrowser` releases those of all the browser's frames and then tells the handler. The expectations come from what the application documents about itself: main frames and sub-frames with their main frame's origin get the functions, and the state and the window-properties handler are made once and never replaced.

Several new cases compare the same three release entries, so I put them into the fixture as `kReleaseCalls` and let the existing release test use the same list. Its strictness does not change: it still compares the three entries in the order "windowProperties remove", "childWindows cleanup", "screenShare cleanup". The table a context gets without a state becomes `TableWithoutState`, because two tests now need it. It is still derived from `kFullTable` by erasing two names, so order is still compared.

The third helper, `TakeSentNames`, takes a frame's outgoing messages and returns their names. I considered reusing the send observer from the release test, but the observer is there to record how far the release has come at each send. The new cases only ask which messages went out, and a list of names is easier to compare.

For a sub-frame released on its own, I expect the three group calls, an object count that falls from 2 to 1, and no outgoing message from either frame. The silence matters, because the emitter report belongs to main frames and a sub-frame sending it would tell the browser process something false about a page that is still alive. The test also reads the main frame's table and `vUrirev.apiVersion.major` afterwards, so a release that cleared too much would fail as well.

Destroying a browser with one same-origin child gives a concrete sequence. The journal should hold the three release entries for one frame, the same three for the other, and then "windowProperties uncount 1", seven entries in all. Because the entries are identical for both frames, the test does not depend on which frame goes first. It does fail if the uncount happens once per frame or before the contexts are released.

For origins, I add two cases that follow a frame across documents. A child moves to `https://other.test/embed.html`, where it should have nothing, and then back to an `https://app.test` address, where it should have the whole table again. In the other case the main frame itself moves to `https://other.test/`. A child at the new origin then gets the table, while a child at `https://app.test/index.html` gets nothing. An implementation that remembered the first address of either frame would fail one of the two. I check only the installed globals here, because the address changes before the old context is released and the release is not what these cases are about.

The main frame's navigation needs a little care with messages. With a query open, leaving the document should send both `EventProxy.Message.EmitterReady` and `cefQueryCancelMsg`. I use `Contains` for each instead of an exact list, since `Navigate` also makes a new context and this test should not rest on whether that sends anything. The exact order during a release is already compared by the neighbouring test through its observer. The rest is exact: the journal equals `kReleaseCalls`, the object count is 1, and `q` is undefined in the new document.

The state cases address time as well. A browser created with a null dictionary before any state exists has neither `vUrirev` nor `getWindowProperty` in its first document. When a second browser then brings a state, the first browser's existing context should stay as it was, and its next document should get the full table, which makes two objects in total. That pins down that the state reaches a context when the context is made, not afterwards.

The state must also outlive the browser that brought it. If browser 1 brings a state and is destroyed, browser 2 created with null should still get the full table, and the only journal entry after clearing should be "windowProperties count 2". A second case writes to the caller's dictionary after creation. With `{"a": 1}` passed in, and `a` set to 2 and `b` to 3 afterwards, the stored state should still have size 1 and `a` equal to 1. If the application kept the caller's dictionary itself, those values would be 2 and 2.

In the existing state test, a stored size of 1 already shows that the second browser's two keys did not win. It does not show that the holding objects are the same ones, so I also remember `voveveCapabilities()` and `windowProperties()` after the first browser and compare them after the third. In the test without a state I add the opposite: `windowProperties()` is null and the journal is empty, which means the group was neither made nor asked to count.

For the functions themselves, the present script in the main frame yields six journal entries, from "screenShare getScreenshareMedia" to "bridge quolt_enterBroadcastMode". I keep that comparison and then run the same script in a same-origin child and in the main frame's second document, expecting the same six entries from each. The replaced function gets a similar ending: `changeAppMode` evaluates to 5 in the first document, and after `Navigate` its type should be "function" again with the whole table in place.

An application made with empty groups should also get through a release. The existing expectation is `["function","object","function","undefined"]`, and I evaluate the same expression again after navigating. A release step that called a missing group would crash there instead of in a page. I leave the program's own code alone, because every expectation follows from behaviour it already documents, and the value of this work is that a later change to any of these steps fails in a named test.

@@ -1,5 +1,6 @@
 // The renderer application: what each kind of context gets installed, in which order, what a
-// released context gives back and in which order, and which browser's initial state is used.
+// released context gives back and in which order, what carries over to a later document or
+// browser, and which browser's initial state is used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     return voveve_testing::Dictionary(json);
   }
 
+  // What the groups are told when a context that had the window functions goes, in this order.
+  static inline const std::vector<std::string> kReleaseCalls = {"windowProperties remove", "childWindows cleanup",
+                                                                "screenShare cleanup"};
+
+  // What a context gets while no browser has brought a state. It is derived from the full table by
+  // removing two names, so the order of the remaining functions is still checked.
+  static std::vector<std::string> TableWithoutState() {
+    std::vector<std::string> table = kFullTable;
+    std::erase(table, "vUrirev");
+    std::erase(table, "getWindowProperty");
+    return table;
+  }
+
+  // The names of the messages the frame has sent since they were last taken, in sending order.
+  static std::vector<std::string> TakeSentNames(const CefRefPtr<cef_testing::TestFrame>& frame) {
+    std::vector<std::string> names;
+    for (const auto& sent : frame->TakeSent())
+      names.push_back(sent.message->GetName().ToString());
+    return names;
+  }
+
   // Declared first so that it is already capturing while the constructor body sets up the
   // application and the renderer.
   cef_testing::LogCapture log_;
@@ -102,6 +124,37 @@
   // Two contexts are alive, the main frame's and the child's, and each has an object of its own.
   // One object shared between the frames would give 1.
   EXPECT_EQ(app->voveveCapabilities()->objectCount(), 2u);
+}
+
+TEST_F(RendererApplication, SubFrameReleaseLeavesTheMainFrameAloneAndReportsNoEmitter) {
+  auto browser = renderer->CreateBrowser(State());
+  auto mainFrame = browser->mainFrame();
+  auto frame = renderer->AddFrame(browser, "child");
+  ASSERT_EQ(app->voveveCapabilities()->objectCount(), 2u);
+  mainFrame->TakeSent();
+  frame->TakeSent();
+  journal.clear();
+  renderer->ReleaseContext(frame);
+  EXPECT_THAT(journal, ElementsAreArray(kReleaseCalls));
+  EXPECT_EQ(app->voveveCapabilities()->objectCount(), 1u);
+  // Only a main frame's emitter is reported, and no query was open that could be cancelled.
+  EXPECT_THAT(TakeSentNames(frame), IsEmpty());
+  EXPECT_THAT(TakeSentNames(mainFrame), IsEmpty());
+  EXPECT_THAT(Installed(mainFrame), ElementsAreArray(kFullTable));
+  EXPECT_EQ(renderer->Json(mainFrame, "vUrirev.apiVersion.major"), "1");
+}
+
+TEST_F(RendererApplication, DestroyingABrowserReleasesEveryFrameAndUncountsItOnce) {
+  auto browser = renderer->CreateBrowser(State());
+  auto frame = renderer->AddFrame(browser, "child");
+  journal.clear();
+  renderer->DestroyBrowser(browser);
+  // The entries are the same for both frames, so the order of the frames does not matter here.
+  std::vector<std::string> expected = kReleaseCalls;
+  expected.insert(expected.end(), kReleaseCalls.begin(), kReleaseCalls.end());
+  expected.push_back("windowProperties uncount 1");
+  EXPECT_THAT(journal, ElementsAreArray(expected));
+  EXPECT_EQ(app->voveveCapabilities()->objectCount(), 0u);
 }
 
 TEST_F(RendererApplication, CrossOriginAndOpaqueSubFramesGetNothing) {
@@ -124,6 +177,36 @@
   sameOrigin->SetURL("HTTPS://App.Test:443/other/page.html?x#y");
   renderer->Navigate(sameOrigin);
   EXPECT_THAT(Installed(sameOrigin), ElementsAreArray(kFullTable));
+}
+
+TEST_F(RendererApplication, SubFrameTableFollowsItsCurrentDocument) {
+  auto browser = renderer->CreateBrowser(State());
+  auto frame = renderer->AddFrame(browser, "child");
+  ASSERT_THAT(Installed(frame), ElementsAreArray(kFullTable));
+  frame->SetURL("https://other.test/embed.html");
+  renderer->Navigate(frame);
+  EXPECT_THAT(Installed(frame), IsEmpty());
+  // Having shown a foreign document does not count against the frame later.
+  frame->SetURL("https://app.test/back.html");
+  renderer->Navigate(frame);
+  EXPECT_THAT(Installed(frame), ElementsAreArray(kFullTable));
+}
+
+TEST_F(RendererApplication, SubFramesAreComparedWithTheMainFramesCurrentDocument) {
+  auto browser = renderer->CreateBrowser(State());
+  auto mainFrame = browser->mainFrame();
+  mainFrame->SetURL("https://other.test/");
+  renderer->Navigate(mainFrame);
+  // A main frame has the table whatever its address is.
+  EXPECT_THAT(Installed(mainFrame), ElementsAreArray(kFullTable));
+  auto frame = renderer->AddFrame(browser, "child");
+  frame->SetURL("https://other.test/embed.html");
+  renderer->Navigate(frame);
+  EXPECT_THAT(Installed(frame), ElementsAreArray(kFullTable));
+  // The origin the main frame started with no longer helps.
+  frame->SetURL("https://app.test/index.html");
+  renderer->Navigate(frame);
+  EXPECT_THAT(Installed(frame), IsEmpty());
 }
 
 // An origin is the scheme and host in lower case, plus the port when it is not the scheme's
@@ -168,12 +251,10 @@
 
 TEST_F(RendererApplication, ContextWithoutStateGetsTheFunctionsButNeitherVUrirevNorWindowProperties) {
   auto browser = renderer->CreateBrowser(nullptr);
-  std::vector<std::string> expected = kFullTable;
-  // The expectation is derived from the full table by removing two names, so the order of the
-  // remaining functions is still checked.
-  std::erase(expected, "vUrirev");
-  std::erase(expected, "getWindowProperty");
-  EXPECT_THAT(Installed(browser->mainFrame()), ElementsAreArray(expected));
+  EXPECT_THAT(Installed(browser->mainFrame()), ElementsAreArray(TableWithoutState()));
+  // The window-properties group is made from a state too, so it was neither made nor asked to count.
+  EXPECT_EQ(app->windowProperties(), nullptr);
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_THAT(log_.Messages(), ::testing::Contains("Extra info dictionary is null."));
   // The capabilities object does not exist until a browser brings a state, so code that uses it
   // has to expect null.
@@ -193,12 +274,21 @@
   // Checks that the surviving object still answers, not merely that something of type object is
   // left under the name.
   EXPECT_EQ(renderer->Json(frame, "vUrirev.apiVersion.major"), "1");
+  // What a page puts in place of a window function lasts as long as its document.
+  renderer->Navigate(frame);
+  EXPECT_EQ(renderer->Json(frame, "typeof changeAppMode"), "\"function\"");
+  EXPECT_THAT(Installed(frame), ElementsAreArray(kFullTable));
 }
 
 TEST_F(RendererApplication, OnlyTheFirstInitialStateIsUsedAndEveryBrowserIsCounted) {
   auto first = renderer->CreateBrowser(State(R"({"a": 1})"));
+  const auto capabilities = app->voveveCapabilities();
+  const auto windowProperties = app->windowProperties();
   auto second = renderer->CreateBrowser(State(R"({"a": 1, "b": 2})"));
   auto third = renderer->CreateBrowser(nullptr);
+  // The objects made from the first state are still the ones in use.
+  EXPECT_EQ(app->voveveCapabilities(), capabilities);
+  EXPECT_EQ(app->windowProperties(), windowProperties);
   // The first state has one key and the second has two, so a size of 1 shows that the later state
   // neither replaced the first nor was merged into it.
   EXPECT_EQ(app->voveveCapabilities()->storedState()->GetSize(), 1u);
@@ -209,6 +299,36 @@
   EXPECT_THAT(journal, ElementsAre("windowProperties made with 1 keys", "windowProperties count 1",
                                    "windowProperties count 2", "windowProperties count 3", "windowProperties remove",
                                    "childWindows cleanup", "screenShare cleanup", "windowProperties uncount 2"));
+}
+
+TEST_F(RendererApplication, TheStateOutlivesTheBrowserThatBroughtIt) {
+  auto first = renderer->CreateBrowser(State());
+  renderer->DestroyBrowser(first);
+  journal.clear();
+  auto second = renderer->CreateBrowser(nullptr);
+  EXPECT_THAT(Installed(second->mainFrame()), ElementsAreArray(kFullTable));
+  // Counted, but the group was not made a second time.
+  EXPECT_THAT(journal, ElementsAre("windowProperties count 2"));
+  EXPECT_EQ(app->voveveCapabilities()->objectCount(), 1u);
+}
+
+TEST_F(RendererApplication, LaterWritesToTheBrowsersDictionaryDoNotReachTheStoredState) {
+  auto state = State(R"({"a": 1})");
+  auto browser = renderer->CreateBrowser(state);
+  state->SetInt("a", 2);
+  state->SetInt("b", 3);
+  EXPECT_EQ(app->voveveCapabilities()->storedState()->GetSize(), 1u);
+  EXPECT_EQ(app->voveveCapabilities()->storedState()->GetInt("a"), 1);
+}
+
+TEST_F(RendererApplication, ABrowserBeforeTheStateGetsVUrirevWithItsNextDocument) {
+  auto early = renderer->CreateBrowser(nullptr);
+  auto later = renderer->CreateBrowser(State());
+  // A context is filled when it is made, so the state's arrival leaves this one as it was.
+  EXPECT_THAT(Installed(early->mainFrame()), ElementsAreArray(TableWithoutState()));
+  renderer->Navigate(early->mainFrame());
+  EXPECT_THAT(Installed(early->mainFrame()), ElementsAreArray(kFullTable));
+  EXPECT_EQ(app->voveveCapabilities()->objectCount(), 2u);
 }
 
 TEST_F(RendererApplication, ABrowserBeforeTheStateIsNotCountedButStillUncounted) {
@@ -248,7 +368,25 @@
   // query channel after all of them.
   EXPECT_THAT(seen, ElementsAre("sent EventProxy.Message.EmitterReady after 0 group calls, 0 objects",
                                 "sent cefQueryCancelMsg after 3 group calls, 0 objects"));
-  EXPECT_THAT(journal, ElementsAre("windowProperties remove", "childWindows cleanup", "screenShare cleanup"));
+  EXPECT_THAT(journal, ElementsAreArray(kReleaseCalls));
+}
+
+TEST_F(RendererApplication, MainFrameNavigationGivesBackTheOldDocumentAndFillsTheNewOne) {
+  auto browser = renderer->CreateBrowser(State());
+  auto frame = browser->mainFrame();
+  renderer->Run(frame, "window.q = cefQuery({request: 'x', onSuccess: function() {}});");
+  ASSERT_EQ(renderer->Json(frame, "q"), "1");
+  frame->TakeSent();
+  journal.clear();
+  renderer->Navigate(frame);
+  EXPECT_THAT(journal, ElementsAreArray(kReleaseCalls));
+  // The old document's emitter is reported and its open query cancelled, as in a plain release.
+  const std::vector<std::string> sent = TakeSentNames(frame);
+  EXPECT_THAT(sent, ::testing::Contains("EventProxy.Message.EmitterReady"));
+  EXPECT_THAT(sent, ::testing::Contains("cefQueryCancelMsg"));
+  EXPECT_EQ(renderer->Json(frame, "typeof q"), "\"undefined\"");
+  EXPECT_THAT(Installed(frame), ElementsAreArray(kFullTable));
+  EXPECT_EQ(app->voveveCapabilities()->objectCount(), 1u);
 }
 
 TEST_F(RendererApplication, InstalledFunctionsReachTheirGroups) {
@@ -257,12 +395,23 @@
   // At least one function from each group is called in a single script, so the journal must list
   // them in call order. quolt_enterBroadcastMode is installed last, far from the other quolt_
   // functions, but still goes to the bridge.
-  renderer->Run(browser->mainFrame(),
-                "getScreenshareMedia(); adjustHeight(1); resizeTo(1, 2); openChildWindow(); getWindowProperty(); "
-                "quolt_enterBroadcastMode(true);");
-  EXPECT_THAT(journal, ElementsAre("screenShare getScreenshareMedia", "miniRemote adjustHeight", "bridge resizeTo",
-                                   "childWindows openChildWindow", "windowProperties getWindowProperty",
-                                   "bridge quolt_enterBroadcastMode"));
+  const std::string script =
+      "getScreenshareMedia(); adjustHeight(1); resizeTo(1, 2); openChildWindow(); getWindowProperty(); "
+      "quolt_enterBroadcastMode(true);";
+  const std::vector<std::string> calls = {"screenShare getScreenshareMedia", "miniRemote adjustHeight",
+                                          "bridge resizeTo",                 "childWindows openChildWindow",
+                                          "windowProperties getWindowProperty", "bridge quolt_enterBroadcastMode"};
+  renderer->Run(browser->mainFrame(), script);
+  EXPECT_THAT(journal, ElementsAreArray(calls));
+  // A same-origin sub-frame and the main frame's next document get functions of their own, which
+  // have to reach the same groups.
+  auto child = renderer->AddFrame(browser, "child");
+  renderer->Navigate(browser->mainFrame());
+  for (const auto& frame : {child, browser->mainFrame()}) {
+    journal.clear();
+    renderer->Run(frame, script);
+    EXPECT_THAT(journal, ElementsAreArray(calls)) << (frame->IsMain() ? "main frame" : "sub-frame");
+  }
 }
 
 TEST_F(RendererApplication, EmptyGroupsLeaveTheirFunctionsMissing) {
@@ -272,9 +421,12 @@
   CefRefPtr<client::ClientAppRenderer> bare = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
   TestRenderer bareRenderer(bare);
   auto browser = bareRenderer.CreateBrowser(State());
-  EXPECT_EQ(bareRenderer.Json(browser->mainFrame(),
-                              "[typeof cefQuery, typeof vUrirev, typeof changeAppMode, typeof adjustHeight]"),
-            R"(["function","object","function","undefined"])");
+  const std::string types = "[typeof cefQuery, typeof vUrirev, typeof changeAppMode, typeof adjustHeight]";
+  const std::string expected = R"(["function","object","function","undefined"])";
+  EXPECT_EQ(bareRenderer.Json(browser->mainFrame(), types), expected);
+  // Releasing the old document has to pass over the missing groups as well.
+  bareRenderer.Navigate(browser->mainFrame());
+  EXPECT_EQ(bareRenderer.Json(browser->mainFrame(), types), expected);
 }
 
 }  // namespace
